When the program is asked to end, a message box with no explicitly set Escape button is just rejected, so its opener sees no button pressed. Press the button Escape would choose by default: Cancel, the only button, or the single reject-role or no-role button.

AnswerAsEscape is meant to leave the code that opened a message box with the answer Escape would give. It clicks message->escapeButton() when that is non-null and otherwise falls through to box.reject(). But QMessageBox::escapeButton() reports only a button that was set with setEscapeButton(). The button that QMessageBox detects by itself when none is set is kept private. An ordinary box therefore takes the reject() path, which closes it without a click.

The difference matters to whoever reads the answer. A visible box with only Ok currently ends with QDialog::Rejected, which is 0, and no clicked button; with the detection it ends as QMessageBox::Ok. A Yes/No box also ends with 0 today, which is neither of its answers, and will end as QMessageBox::No. The header promises "OK" for a message, and the application calls AnswerBoxesFromNowOn, so this should hold without each box having to call setEscapeButton().

I want a small helper that returns the explicitly set button first and otherwise follows Qt's documented detection: the Cancel button, the only button, then a button that is alone in having RejectRole, and failing that one alone in having NoRole. Cancel has to be looked up before the roles are counted, because a box with Cancel and Close has two RejectRole buttons. Sending a synthetic Escape key or calling close() would reuse Qt's private detection, but QMessageBox ignores both when it detects no button, and the box would stay open and hold up the end.

For that reason reject() stays as the fallback. A box with Ok and Retry, both AcceptRole, has no candidate and is still rejected, as are dialogs that are not message boxes. A disabled button ignores click(); that is already so for an explicitly set one and will apply to a detected one too, just as with a real Escape key. Tests should pin down the Ok-only box, Yes/No, Cancel beside Close, an explicitly set button taking precedence over Cancel, and Ok/Retry still closing.

@@ -22,13 +22,36 @@
 const char* const kRequestName = "pictovert-end-request";
 const char* const kBoxAnswererName = "pictovert-box-answerer";
 
+// The button Escape presses in a message box, or null. QMessageBox::escapeButton tells only one that
+// was set; without it the box goes by its own rules, repeated here: Cancel, the only button, the
+// single button with the reject role, the single one with the no role.
+QAbstractButton* EscapeButton(const QMessageBox& message) {
+    if (auto* chosen = message.escapeButton())
+        return chosen;
+    if (auto* cancel = message.button(QMessageBox::Cancel))
+        return cancel;
+    const auto buttons = message.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QList<QAbstractButton*> fitting;
+        for (QAbstractButton* button : buttons)
+            if (message.buttonRole(button) == role)
+                fitting.append(button);
+        if (fitting.size() == 1)
+            return fitting.first();
+    }
+    return nullptr;
+}
+
 // As Escape would: a message box's Escape button is pressed, so that the code that opened it reads
 // that answer; any other dialog is rejected (the progress window takes that as its "中止").
 void AnswerAsEscape(QDialog& box) {
     if (!box.isVisible())
         return;
-    if (auto* message = qobject_cast<QMessageBox*>(&box); message && message->escapeButton()) {
-        message->escapeButton()->click();
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    if (auto* button = message ? EscapeButton(*message) : nullptr) {
+        button->click();
         return;
     }
     box.reject();
